When an upgrade changes the product settings, the plug-in lists or the shortcuts, the text report prints the before and after states whole and leaves the reader to find the difference. Sometimes there is none to find: a shortcut whose icon, description or working folder alone changed reads the same on both sides, and so does a file whose line ends alone changed. When both sides have something to list, the report should also say what differs, file by file and shortcut by shortcut. The whole before and after listings should stay as they are.

PrintTextChange and PrintShortcutsChange share one shape. They compare the two states, and when the states are equal they print a single line such as "unchanged". When they differ, both functions loop over `before` and `after` and print each side in full. Nothing after that loop tells the reader where the two sides part, so the report detects a difference and then leaves it to be found by eye.

For a settings file of a few lines that is only tedious. For a longer file, or for several plug-in lists, a person has to compare two blocks that sit far apart on the screen. The point of the upgrade part of the report is to show what the new package did to the old state, so this is the place where the difference itself matters most.

The shortcuts have a worse problem, because the comparison and the printing look at different things. Equality on a Shortcut covers the whole ShellLink, which includes `workingDirectory`, `description` and `iconLocation`. PrintShortcut writes only the path, the target and the arguments. If an upgrade changes just the icon, the comparison fails, and the report prints a before block and an after block with identical text.

A concrete case is a link at C:\Menu\App.lnk with target C:\App\app.exe, whose icon moves from C:\App\app.exe to C:\App\app.ico. Under the present lines both blocks show C:\Menu\App.lnk and then "-> C:\App\app.exe", and the icon appears nowhere. Under the new lines the same two blocks are followed by "changes:", the line "~ C:\Menu\App.lnk", and below it "icon: C:\App\app.exe -> C:\App\app.ico".

Text files have a similar blind spot. TextFile equality compares the bytes, while file texts are printed with carriage returns removed. A file rewritten from CRLF to LF therefore counts as changed but prints the same twice. LinesOf also removes carriage returns, so PrintLineChanges can recognise this case: if the two lists of lines are equal although the files differ, it prints "(only the line ends differ)". A missing newline at the very end of the file takes the same branch, and the wording holds for it too.

For an ordinary edit, take a settings file that holds [General] and volume=5 before, and [General] and volume=7 after. Today the reader gets both texts in full and nothing more. With the new lines a changes block follows, with the path marked '~', then "- volume=5" and "+ volume=7". The [General] line is common to both texts, so it is not repeated there.

I considered replacing the before and after listings with the differences alone, which would make the report shorter. I keep the listings because a changed line of an ini file means little without its section, and the whole text above supplies that context. It also means that whatever reads the present output still finds it unchanged, with the new block after it. PrintText keeps its signature, so the call in the `try` command and those in the upgrade test still compile as they are.

To find the changed lines I use a longest common subsequence table. Comparing line by line at the same index would be simpler, but one inserted line near the top would then make every later line look different. A set of lines would lose order and repeated lines, and ini files often repeat a key in different sections. The table avoids both faults, and the walk over it prints the differences in file order, with a removed line before its replacement when the two choices are equally good.

The cost of the table is the product of the two line counts, in time and in memory. Settings files and plug-in lists are probably at most some hundreds of lines long, so this is negligible. I would not use the same routine for a setup log, which can be much longer, and nothing here does so.

Pairing by path is the same job for shortcuts and text files, since both types have a `path` member and an equality operator. PrintChangesByPath is therefore a template that takes a callable for the part that differs. It builds a map from path to a pair of pointers, marks a path found only before with '-' and "(removed)", one found only after with '+' and "(added)", and a changed one with '~'. These marks match what PrintChanges already receives for replaced, added and removed files, so the report keeps one vocabulary.

Two edge cases need a decision. If one side is empty, its label already says "none" and the other side lists everything, so a changes block would only repeat that listing; the helper returns early. If both vectors hold the same items in a different order, the equality test fails although every pair matches. A bare "changes:" heading would be puzzling there, so the helper prints "only the order differs".

The map keeps one item per path and side, so two items with the same path on one side would collapse into the last of them. I expect the paths to be unique, because each one names a file in the prefix, but how the states are collected still has to be checked. Paths are also compared exactly. A shortcut renamed only in letter case shows as one removed and one added, which is an honest account of what the two states hold.

For a changed link, PrintLinkChanges goes through all five ShellLink fields and prints those that differ, with "(none)" for an empty value so that an arrow never starts or ends in blank space. I leave PrintShortcut's output alone, since printing five fields for every shortcut would lengthen the listings for values that rarely matter. Its comment now points to where the other fields appear. The comments in both change functions also need to say that the differences follow the whole listings.

A test should pin down a link that differs only in its icon, expecting the "icon:" line and no "target:" line. It should also cover a settings file with one changed line among common ones, a text that differs only in carriage returns, and plug-in lists where one path is new while another stays the same. The last should show one '+' line and leave the unchanged path out of the changes block. A state that is empty before and filled after should print no "changes:" heading in that section.

@@ -4,8 +4,10 @@
  * sections, following the runs in the order they happened: the earlier package's run, then the
  * cut, then the main run and its facts, then what the upgrade and the cut changed, then pictures
  * and the prefix. Long file lists stop at kListedChanges entries and point to --json. File texts
- * are printed line by line with carriage returns removed.
+ * are printed line by line with carriage returns removed. Settings, plug-in lists and shortcuts
+ * that an upgrade changed are printed whole, before and after, and then their differences.
  */
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -111,7 +113,8 @@
 
 void PrintShortcut(std::ostream& out, const Shortcut& shortcut, const std::string& indent = "    ") {
   // Only the path, target and arguments are shown. The arguments follow the target after one space
-  // and are left out when empty.
+  // and are left out when empty. PrintLinkChanges names the other fields when an upgrade changed
+  // them.
   out << indent << shortcut.path << "\n"
       << indent << "    -> " << shortcut.link.target
       << (shortcut.link.arguments.empty() ? "" : " " + shortcut.link.arguments) << "\n";
@@ -294,6 +297,88 @@
   });
 }
 
+// The lines of `text`, split as PrintIndented prints them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(WithoutCarriageReturns(text));
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that differ between two texts that are not the same bytes, in file order: '-' for a
+// line only `before` has, '+' for one only `after` has.
+void PrintLineChanges(std::ostream& out, const std::string& before, const std::string& after,
+                      const std::string& indent) {
+  const std::vector<std::string> was = LinesOf(before);
+  const std::vector<std::string> is = LinesOf(after);
+  if (was == is) {
+    out << indent << "(only the line ends differ)\n";
+    return;
+  }
+  // common[i][j] is the length of the longest common subsequence of `was` from line i on and `is`
+  // from line j on. The last row and column stand for "no lines left" and stay 0.
+  std::vector<std::vector<std::size_t>> common(was.size() + 1, std::vector<std::size_t>(is.size() + 1));
+  for (std::size_t i = was.size(); i-- > 0;)
+    for (std::size_t j = is.size(); j-- > 0;)
+      common[i][j] = was[i] == is[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  // Walks both texts from the top, passing over common lines. On a tie the old line goes first, so
+  // that a changed line reads as '-' and then '+'.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < was.size() || j < is.size()) {
+    if (i < was.size() && j < is.size() && was[i] == is[j]) {
+      ++i;
+      ++j;
+    } else if (j == is.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << indent << "- " << was[i++] << "\n";
+    } else {
+      out << indent << "+ " << is[j++] << "\n";
+    }
+  }
+}
+
+// The fields that differ between two links, old -> new.
+void PrintLinkChanges(std::ostream& out, const ShellLink& was, const ShellLink& is) {
+  const auto field = [&out](const char* name, const std::string& old, const std::string& now) {
+    if (old == now) return;
+    out << "            " << name << ": " << (old.empty() ? "(none)" : old) << " -> " << (now.empty() ? "(none)" : now)
+        << "\n";
+  };
+  field("target", was.target, is.target);
+  field("arguments", was.arguments, is.arguments);
+  field("working folder", was.workingDirectory, is.workingDirectory);
+  field("description", was.description, is.description);
+  field("icon", was.iconLocation, is.iconLocation);
+}
+
+// What differs between two lists that are not equal, paired by path: '-' for a removed item, '+'
+// for an added one and '~' for a changed one, whose details `printChange` prints.
+template <typename Item, typename Print>
+void PrintChangesByPath(std::ostream& out, const std::vector<Item>& before, const std::vector<Item>& after,
+                        Print printChange) {
+  // With nothing on one side, the listing of the other is the whole change.
+  if (before.empty() || after.empty()) return;
+  std::map<std::string, std::pair<const Item*, const Item*>> paths;
+  for (const Item& item : before) paths[item.path].first = &item;
+  for (const Item& item : after) paths[item.path].second = &item;
+  out << "    changes:\n";
+  bool any = false;
+  for (const auto& [path, pair] : paths) {
+    const auto [was, is] = pair;
+    if (was && is && *was == *is) continue;
+    any = true;
+    if (!is) {
+      out << "        - " << path << " (removed)\n";
+    } else if (!was) {
+      out << "        + " << path << " (added)\n";
+    } else {
+      out << "        ~ " << path << "\n";
+      printChange(*was, *is);
+    }
+  }
+  if (!any) out << "        only the order differs\n";
+}
+
 // The uninstall entries before and after, value by value.
 void PrintEntriesChange(const MachineState& before, const MachineState& after, std::ostream& out) {
   // The vectors are compared element by element in order. Only a difference leads to the
@@ -343,7 +428,8 @@
 void PrintTextChange(std::ostream& out, const std::string& heading, const std::vector<TextFile>& before,
                      const std::vector<TextFile>& after) {
   // Used both for the single settings file, wrapped in a vector of zero or one element, and for
-  // the plug-in lists. When the two sides differ, both are printed whole, not as a line diff.
+  // the plug-in lists. When the two sides differ, both are printed whole, and then the lines that
+  // differ in each file.
   if (before == after) return Line(out, heading, before.empty() ? "none, before and after" : "unchanged");
   out << heading << "\n";
   // Loops over pointers to the two vectors so that the label can be chosen by comparing addresses.
@@ -354,6 +440,9 @@
       PrintIndented(out, file.text, "            ");
     }
   }
+  PrintChangesByPath(out, before, after, [&out](const TextFile& was, const TextFile& is) {
+    PrintLineChanges(out, was.text, is.text, "            ");
+  });
 }
 
 void PrintShortcutsChange(const MachineState& before, const MachineState& after, std::ostream& out) {
@@ -361,11 +450,14 @@
     return Line(out, "shortcuts:", before.shortcuts.empty() ? "none, before and after" : "unchanged");
   out << "shortcuts:\n";
   // When the shortcuts differ, both lists are printed whole, before and then after, each indented
-  // eight spaces.
+  // eight spaces. The differences follow, since the lists do not show every field compared.
   for (const auto* side : {&before, &after}) {
     out << (side == &before ? "    before:" : "    after:") << (side->shortcuts.empty() ? " none" : "") << "\n";
     for (const Shortcut& shortcut : side->shortcuts) PrintShortcut(out, shortcut, "        ");
   }
+  PrintChangesByPath(out, before.shortcuts, after.shortcuts, [&out](const Shortcut& was, const Shortcut& is) {
+    PrintLinkChanges(out, was.link, is.link);
+  });
 }
 
 void PrintUpgrade(const Report& report, std::ostream& out) {
